The disk test checks that a start on a full or read-only database folder ends with status 1, names the cause and leaves the database file as it was. It stops there, so a failed start that leaves the folder unusable for the next one goes unnoticed. For both the full and the read-only case, please also check that a start on that same folder completes and ends cleanly once the file system takes writes again. This matters because freeing space or remounting is what a user does after reading the message. The present checks must stay as strict as they are.

Each case today mounts something over the database folder in a private mount namespace, runs the program once with `--headless`, compares the database with its copy using `cmp`, and exits with the program's status. The namespace then goes away, and the tmpfs of the full case goes with it. The test therefore proves that the failure is reported and that the database bytes are intact, but not that the folder can still be used. SQLite may leave a journal or similar file beside the database, and the present comparison covers just the database file.

The second start has to happen inside the same namespace. Starting again after `unshare` has ended would be simpler, but in the full case that start would use the ordinary folder, which the tmpfs merely covered. It would say nothing about whatever the failed start left on the full disk. So each case needs a second shell fragment beside `mount`, one that makes the same mount take writes, and I call it `mend`.

For the read-only case, `mend` is a bind remount with `rw`, the mirror of the remount that made the folder read-only. For the full case I grow the tmpfs to 64m instead of deleting the filler. The original limit is 400k, and it is chosen so that the disk fills up. Deleting the filler would leave whatever remains of 400k after the database copy, which may be too little for a normal start that needs a journal. Growing the mount also leaves every file from the failed start where it is, which is the situation I want to check.

A completed start does not end by itself, so the first run in this test already passes "Start-up complete" to `runProgram`, which sends SIGTERM when that text appears. The signal goes to the process that `runProgram` spawned. Without `--fork`, `unshare` execs the shell in that process, so if the shell finally uses `exec` for the second start, the signal reaches the program directly and the status collected is the program's own. If the shell ran it as a child instead, SIGTERM would kill the shell and leave the program running.

That means the process status now belongs to the second start, and the first start's status must travel another way. The shell prints it as "first start ended with status" followed by `$?`, and the test looks for that text with `1` and a newline. The newline keeps the check as strict as the old `EXPECT_EQ`: a first start killed by signal 11 prints 139, and without the newline the text ending in `1` would match it.

Take the read-only case. At present the output holds "unable to open database file (Read-only file system)" and "database unchanged", the status is 1, and the case passes whether or not the next start would work. With the new script the same two texts appear, together with the line giving status 1. The folder then becomes writable and the second start has to print "Start-up complete" and end with status 0. If it fails instead, `reachedMark` is false and the status is not 0, so the case fails with the whole output attached. If the remount itself fails, the `&&` before `exec` prevents the second start, and `reachedMark` is false again.

The database copy needs attention too. It is made once before the loop, which is enough while no start inside a case can write. In the read-only case the second start writes to the real folder, because a bind mount shares its files, and a completed start may change the database. The case is currently the last one, but any case after it on the real folder would be compared with a stale copy. Making the copy at the top of each iteration removes that dependence on order, and `TempDir` cleans it up at the end of each iteration.

The comparison must stay between the two starts, since after a completed start the bytes may legitimately differ. The time limit covers both starts now, so I double it from 60 to 120 seconds, which gives each start the same allowance on average as before. The ready text is used in two calls, so it gets a single constant, and the script moves into a helper so that the loop reads as a list of expectations.

The checks to pin down are the first start's status, its message with the cause, the unchanged database, the mark of the second start and its status 0. The skip for users other than root stays, because the new steps need the same right to mount. I still have to run both cases as root, mainly to confirm that the tmpfs remount accepts the larger size there.

@@ -3,7 +3,8 @@
 // namespace that only Kelbrook's run sees). The start ends with status 1
 // and names the cause, where SQLite alone says "disk I/O error" or
 // "unable to open database file (No such file or directory)"; the database
-// is left as it was.
+// is left as it was, and once the file system takes writes again the next
+// start completes on it.
 
 #include <unistd.h>
 
@@ -31,6 +32,27 @@
   return testing_support::environmentWithout({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
 }
 
+// What the output holds once a start is through.
+constexpr const char* kStarted = "Start-up complete";
+
+// Starts the program twice in one mount namespace: on the folder as mount
+// leaves it, then again after mend. Between the two the database is compared
+// with its copy. The shell prints the first start's status and then becomes
+// the second start, so the signal at kStarted reaches the program itself and
+// the run's status is the second start's.
+ProgramRun startTwice(const std::string& mount, const std::string& mend, const fs::path& folder,
+                      const fs::path& copy) {
+  const std::string script = mount +
+                             " && { \"$3\" --headless; "
+                             "echo \"first start ended with status $?\"; "
+                             "cmp -s \"$2\" \"$1/Vantorel.db\" && echo 'database unchanged'; " +
+                             mend + " && exec \"$3\" --headless; }";
+  return testing_support::runProgram(
+      {"/usr/bin/unshare", "--mount", "/bin/sh", "-c", script, "sh", folder.string(), copy.string(),
+       testing_support::kelbrookProgram()},
+      headlessEnvironment(), std::chrono::seconds(120), kStarted);
+}
+
 TEST(KelbrookDatabaseDisk, AFullOrReadOnlyDiskEndsTheStartWithStatusOneNamingWhy) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
   {
@@ -43,38 +65,37 @@
   }
   const ProgramRun made = testing_support::runProgram(
       {testing_support::kelbrookProgram(), "--headless"}, headlessEnvironment(),
-      std::chrono::seconds(60), "Start-up complete");
+      std::chrono::seconds(60), kStarted);
   ASSERT_EQ(made.status, 0) << made.output;
   const fs::path folder = fs::path(engine::defaultInstallFolder()) / "database";
-  testing_support::TempDir kept;
-  fs::copy_file(folder / "Vantorel.db", kept.path() / "Vantorel.db");
 
   struct Case {
     const char* name;
     const char* mount;  // $1 the database folder, $2 the database's copy
     const char* said;
+    const char* mend;  // makes $1 take writes again, its files kept
   };
   const Case cases[] = {
       {"full",
        "mount -t tmpfs -o size=400k,mode=0700 tmpfs \"$1\" && cp \"$2\" \"$1/\" && "
        "{ head -c 1M /dev/zero > \"$1/filler\" 2>/dev/null; true; }",
-       "disk I/O error (No space left on device)"},
+       "disk I/O error (No space left on device)", "mount -o remount,size=64m \"$1\""},
       {"read-only", "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"",
-       "unable to open database file (Read-only file system)"},
+       "unable to open database file (Read-only file system)",
+       "mount -o remount,bind,rw \"$1\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Kelbrook runs inside the namespace; the database is compared with
-    // its copy there, before the mount goes with the namespace.
-    const std::string script = std::string(c.mount) +
-                               " && \"$3\" --headless; status=$?; "
-                               "cmp -s \"$2\" \"$1/Vantorel.db\" && echo 'database unchanged'; "
-                               "exit $status";
-    const ProgramRun run = testing_support::runProgram(
-        {"/usr/bin/unshare", "--mount", "/bin/sh", "-c", script, "sh", folder.string(),
-         (kept.path() / "Vantorel.db").string(), testing_support::kelbrookProgram()},
-        headlessEnvironment(), std::chrono::seconds(60));
-    EXPECT_EQ(run.status, 1) << run.output;
+    // A copy for each case: the start that completes may write to the
+    // database.
+    testing_support::TempDir kept;
+    const fs::path copy = kept.path() / "Vantorel.db";
+    fs::copy_file(folder / "Vantorel.db", copy);
+    const ProgramRun run = startTwice(c.mount, c.mend, folder, copy);
+    // The newline keeps 1 from matching 127 or 139.
+    EXPECT_THAT(run.output, HasSubstr("first start ended with status 1\n"));
+    EXPECT_TRUE(run.reachedMark) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Opening the database failed: Cannot open the database \"" +
                                       (folder / "Vantorel.db").string() + "\": " + c.said));
     EXPECT_THAT(run.output, HasSubstr("database unchanged"));
